The shipped-line tests count a segment's filled slots and then use that count as a range of slot positions. If a line sits behind an empty slot, the height test passes over it silently and the continuation test works on an empty slot. The height and speed tests also never confirm that the store is complete, so they can judge a partly read lines file. Each of the three tests should first establish that each segment holds its expected lines, ten in the first segment and five in the others, in the leading slots with nothing behind them. A failure should name the skill, segment and slot.

The helper `lines_in` walks all `LINE_SLOTS_PER_SEGMENT` slots of a segment and returns how many have a positive `count`. That is a number of lines, and it says nothing about where they are. Two tests nevertheless use it as the upper bound of a slot index: `LanesContinueAcrossEveryGate` and `PointsRideAtTheFramesHeight` both loop `i` from 0 to `lines_in(g)` and read `line_segment(g)[i]`. The two meanings agree only when the filled slots are the leading ones, and nothing states or checks that.

Take a segment after the first whose five lines sit in slots 1 to 5, with slot 0 empty. `lines_in` returns 5, so the count assertion in the continuation test accepts the segment. The height test then visits slots 0 to 4. Slot 0 has `count` 0, so its point loop does nothing, and the line in slot 5 is never measured. In the continuation test the same segment hands an empty slot, which has no points, to `line_continues`. That gives a confusing result or perhaps a crash instead of a clear failure.

A second gap has the same root. The continuation test asserts the counts after loading, but the height test and `SlowerSkillsRideSlower` load the store and go straight on. The lines file reader keeps what it read before any damage, so a short store is a possible state. Suppose a segment has lines only in slots 0 and 1. The height test accepts whatever `lines_in` reports, here 2, and measures two lines instead of five. The speed test adds `line_segment(g)[2].time1`, which for an empty slot is `LINE_EMPTY_TIME`, or 1000000 ticks, so its sum no longer describes riding at all.

I want one loading step, shared by the three tests, that clears the store, reads the skill's file and checks the layout slot by slot. For each slot it compares whether the slot is filled with whether its index lies below the expected number of lines. In the first example slot 0 is empty while 0 is below 5, so the check stops there and names slot 0. In the second example it stops at slot 2. This is at least as strict as the old count assertions, because a segment with exactly its leading slots filled necessarily has the right count.

The alternative the code suggests is to keep `lines_in` and gather the filled slots into a list, so that holes no longer matter. I reject it because the slot position carries meaning here. The continuation test derives the lane from the index, `i / 2` in segment 0 and `i` elsewhere, and the speed test compares slot 2 across skills. Skipping holes would quietly renumber the lanes, whereas a hole should be a failure.

The expected number of lines then becomes the loop bound: ten for segment 0, because two start lines share each lane, and five for every other segment. Naming the lane count also replaces the bare 5 in the inner loop over `j`. Since the bound no longer comes from the store under test, a short store can't shrink the range that gets examined.

The loading step is a free function with fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it touches an incomplete store. The step also asserts that the store has segments and that their number equals `first_lap_segments + normal_lap_segments`. Without that, an empty store would pass the slot loop without a single comparison. The timing gates reader makes one store segment per counted gate of the two laps, so this equality should hold for any track.

These checks should hold for the shipped data. The continuation test already expects lane `j` in slot `j` of each following segment and two consecutive start lines per lane, which only works with lines in the leading slots. The height and speed criteria themselves stay as they are, and what changes is that they are applied to a store known to be whole.

@@ -22,10 +22,29 @@
     }
 };
 
-int lines_in(int g) {
-    int n = 0;
-    for (int i = 0; i < LINE_SLOTS_PER_SEGMENT; i++) n += line_segment(g)[i].count > 0;
-    return n;
+enum {
+    LANES = 5,
+    START_LINES = 2 * LANES,    // segment 0: two lines to a lane
+};
+
+// How many lines segment g ships with; they fill its first slots, in the
+// order of the lanes.
+int shipped_lines(int g) {
+    return g == 0 ? START_LINES : LANES;
+}
+
+// Reads the skill's lines file into the emptied store and checks that it is
+// whole: every segment's lines in its first slots, the slots behind them
+// empty.  The tests below take a slot's number for its lane.
+void load_shipped_lines(int skill) {
+    ASSERT_GT(line_store_segments, 0);
+    ASSERT_EQ(line_store_segments, first_lap_segments + normal_lap_segments);
+    clear_line_store();
+    load_lines(skill);
+    for (int g = 0; g < line_store_segments; g++)
+        for (int i = 0; i < LINE_SLOTS_PER_SEGMENT; i++)
+            ASSERT_EQ(line_segment(g)[i].count > 0, i < shipped_lines(g))
+                << "skill " << skill << " segment " << g << " slot " << i;
 }
 
 }  // namespace
@@ -33,18 +52,15 @@
 TEST_F(ShippedLines, LanesContinueAcrossEveryGate) {
     const int FS = first_lap_segments, NS = normal_lap_segments;
     for (int skill = 0; skill < LINE_FILE_SKILLS; skill++) {
-        clear_line_store();
-        load_lines(skill);
-        ASSERT_EQ(lines_in(0), 10) << skill;
-        for (int g = 1; g < FS + NS; g++) ASSERT_EQ(lines_in(g), 5) << skill << " " << g;
+        ASSERT_NO_FATAL_FAILURE(load_shipped_lines(skill));
         // Every lane goes on in itself at the next segment and in no other
         // lane, so a plan follows whole lanes; the start lines go on in the
         // lane they merge into.
         for (int g = 0; g < FS + NS; g++) {
             int next = g + 1 < FS + NS ? g + 1 : FS;
-            for (int i = 0; i < lines_in(g); i++) {
+            for (int i = 0; i < shipped_lines(g); i++) {
                 int lane = g == 0 ? i / 2 : i;     // two start lines to a lane, in order
-                for (int j = 0; j < 5; j++)
+                for (int j = 0; j < LANES; j++)
                     EXPECT_EQ(line_continues(line_segment(g)[i], line_segment(next)[j]), j == lane)
                         << "skill " << skill << " segment " << g << " line " << i << " -> " << j;
             }
@@ -53,12 +69,11 @@
 }
 
 TEST_F(ShippedLines, PointsRideAtTheFramesHeight) {
-    clear_line_store();
-    load_lines(2);
+    ASSERT_NO_FATAL_FAILURE(load_shipped_lines(2));
     int grounded = 0, airborne = 0;
     double lowest = 1e9, highest = -1e9;
     for (int g = 0; g < line_store_segments; g++)
-        for (int i = 0; i < lines_in(g); i++) {
+        for (int i = 0; i < shipped_lines(g); i++) {
             const LineSlot& l = line_segment(g)[i];
             for (int k = 0; k < l.count; k++) {
                 const LinePoint& p = l.points[k];
@@ -84,8 +99,7 @@
 TEST_F(ShippedLines, SlowerSkillsRideSlower) {
     std::vector<double> mean(LINE_FILE_SKILLS);
     for (int skill = 0; skill < LINE_FILE_SKILLS; skill++) {
-        clear_line_store();
-        load_lines(skill);
+        ASSERT_NO_FATAL_FAILURE(load_shipped_lines(skill));
         double sum = 0;
         for (int g = first_lap_segments; g < line_store_segments; g++) sum += line_segment(g)[2].time1;
         mean[skill] = sum;
